On builds without SSE2, finding the line and column of a place in the text still looks at each byte separately. Those builds have no inline shortcut either, so each element's place pays for that slow walk, even though most text is plain ASCII without a line end. Counting there should handle long stretches of text several bytes at a time, for ASCII and for multi-byte UTF-8 alike. It must work on machines of either byte order, and must not read past the place asked for. Lines and columns must come out exactly as today, and SSE2 builds should behave as they do now.

Without `__SSE2__`, the whole of `count()` comes down to `(void)readable;` and a loop that advances `q` by one byte until it reaches `p`. Each byte is compared with the line feed and the carriage return, then tested by `continues()`, and then `afterReturn` is stored again. The loop is correct, but it does the same amount of work for a long run of plain ASCII as for the rare bytes that need care.

The header makes this matter more. `plainTo()` returns false at once when SSE2 is missing, so `advanceTo()` passes every request on to `count()`. The reader asks for the places of a document's elements in one forward pass, so on such a build the byte loop probably walks most of the document. This affects any target whose compiler does not define `__SSE2__`, which includes ARM.

I could write a second set of intrinsics for another instruction set, but that helps one more architecture and leaves the rest on the byte loop. A 64-bit integer holding eight bytes works with standard C++ alone. `std::memcpy` into a `std::uint64_t` is the well-defined way to load it from an unaligned address, so the file needs `<cstring>` next to `<cstdint>`.

The main design question is byte order. If I wanted to know where in a word the last line end is, the answer would depend on whether the first byte is the lowest or the highest. I avoid that question. Of a word I ask only whether any byte is marked, or how many bytes are marked, and neither answer depends on order. A word that contains a line end goes through the byte rule instead, which also keeps the carriage return logic in one place.

The tests must be exact for each byte, because a carry from one byte into its neighbour would give a wrong column. `closer()` clears the high bits and adds 0x72 to every byte. The largest possible sum is 0x7F plus 0x72, which is 0xF1, so nothing carries. The high bit of the sum is set exactly when the low seven bits are at least 0x0E, and combining its inverse with the word itself marks bytes below 0x0E or above 0x7F. `equal()` follows the same pattern: it adds 0x7F to the low seven bits of each byte's difference from the character, which reaches at most 0xFE.

ASCII alone is not enough, because text in Cyrillic or Chinese would fall back to single bytes almost everywhere. A continuation byte has bit 7 set and bit 6 clear, so `word & ~(word << 1)` restricted to the high bits marks exactly those bytes. Shifting the marks down and multiplying by `kEach` adds them up in the top byte. The total is at most 8, so it fits. A word without a line end therefore adds 8 minus that number to the column.

Take 100 bytes of ASCII letters from the start of a text. The present loop makes 100 steps and returns line 1, column 101. The new lines test three groups of 32 bytes, each adding 32 to the column, and then count the remaining 4 bytes singly. The column total is again 100, so the result is line 1, column 101. For "привет", which is 12 bytes, the first word holds four continuation bytes and adds 4, and the last 4 bytes add 2. Both versions return line 1, column 7.

The pair of carriage return and line feed is the case most likely to break, because it can straddle two words. In "1234567\r\nabcdefg", the first word ends with the carriage return. It contains a line end, so its bytes are counted one by one, which leaves `line` at 2 and `afterReturn` true. The second word begins with the line feed and is also counted by bytes. The line feed adds no line, and the seven letters bring the column to 7. The result is line 2, column 8, as the present loop gives. A word without any line end must set `afterReturn` to false, so that a later lone line feed still starts a line, and both fast paths do that.

The byte rule is now needed in two places: for a word with a line end and for the tail. I move it into a lambda, `countByte`, declared before the `#if` so that both kinds of build use the same one for what is left at the end. Its conditions are those of the present loop, with `c` in place of `*q`. On an SSE2 build the final loop therefore gives the same counts, and the vector branch itself stays untouched.

I leave `readable` unused in this branch. It would permit loading a full word beyond `p`, but the extra bytes would then have to be masked, and that mask does depend on byte order. The tail is at most 7 bytes, so counting it singly costs little. It also means that a word is loaded only when all eight of its bytes lie before `p`, which suits `at()`, since it passes `p` as its own readable end.

The helpers belong only to builds without SSE2, so they go under the matching condition. `ones()` goes on the other side of it: as far as I can tell only the vector branch calls it, and a function in an unnamed namespace that nobody calls tends to draw a warning. `continues()` stays outside the condition because the byte rule needs it everywhere.

A test should compare `advanceTo()` with a plain byte-by-byte reference, for lengths from 0 to somewhat over 64 and from several starting offsets. The texts should mix ASCII, tabs, two-, three- and four-byte characters, lone carriage returns, lone line feeds and the pair, with the pair placed across the 8-byte and 32-byte boundaries. Splitting one text into two calls between the carriage return and the line feed pins down the carried `m_afterReturn`. These tests only exercise the new path in a build where `__SSE2__` is not defined, so one such configuration has to run them, ideally along with a big-endian one.

@@ -1,6 +1,7 @@
 #include "host/reader/TextPosition.h"
 
 #include <cstdint>
+#include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -9,11 +10,42 @@
 
 namespace {
 
+#if defined(__SSE2__)
 unsigned ones(unsigned bits) noexcept {
     bits -= (bits >> 1) & 0x55555555U;
     bits = (bits & 0x33333333U) + ((bits >> 2) & 0x33333333U);
     return (((bits + (bits >> 4)) & 0x0F0F0F0FU) * 0x01010101U) >> 24;
 }
+
+#else
+// Eight bytes of text as one word. Each test marks the bytes it finds by
+// their high bit, with no carry from byte to byte; only whether and how many
+// bytes are marked is asked, which no byte order of a machine changes.
+using Word = std::uint64_t;
+constexpr Word kEach = 0x0101010101010101U;
+constexpr Word kHigh = kEach * 0x80;
+
+Word load(char const* p) noexcept {
+    Word word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// The bytes below 0x0E (line ends among them) or above 0x7F.
+Word closer(Word word) noexcept { return (~((word & ~kHigh) + kEach * (0x80 - 0x0E)) | word) & kHigh; }
+
+// The bytes that are `c`.
+Word equal(Word word, char c) noexcept {
+    Word const difference = word ^ (kEach * static_cast<unsigned char>(c));
+    return ~(((difference & ~kHigh) + ~kHigh) | difference) & kHigh;
+}
+
+// The bytes that continue a character (10xxxxxx).
+Word continuing(Word word) noexcept { return word & ~(word << 1) & kHigh; }
+
+// How many bytes are marked.
+std::size_t marks(Word marked) noexcept { return static_cast<std::size_t>(((marked >> 7) * kEach) >> 56); }
+#endif
 
 bool continues(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -23,6 +55,15 @@
     char const* q = m_at;
     std::size_t line = m_line, column = m_column;
     bool afterReturn = m_afterReturn;
+    auto const countByte = [&](char c) {
+        if (c == '\n' || c == '\r') {
+            if (c == '\r' || !afterReturn) ++line;
+            column = 0;
+        } else if (!continues(c)) {
+            ++column;
+        }
+        afterReturn = c == '\r';
+    };
 #if defined(__SSE2__)
     // Line ends (a line feed, a carriage return, or the two together) and
     // the bytes that begin a character (all but 10xxxxxx, which are below
@@ -78,17 +119,30 @@
         q = p;
     }
 #else
-    (void)readable;
+    (void)readable;  // a word is read only where all of it is before `p`
+    // Eight bytes at a time: a word without a line end is counted whole, one
+    // with a line end byte by byte. Most text is ASCII without a line end,
+    // so four words are tested for that together.
+    auto const step = [&](char const* block) {
+        Word const word = load(block);
+        if ((equal(word, '\n') | equal(word, '\r')) != 0) {
+            for (char const* byte = block; byte < block + 8; ++byte) countByte(*byte);
+            return;
+        }
+        column += 8 - marks(continuing(word));
+        afterReturn = false;
+    };
+    for (; p - q >= 32; q += 32) {
+        if ((closer(load(q)) | closer(load(q + 8)) | closer(load(q + 16)) | closer(load(q + 24))) == 0) {
+            column += 32;
+            afterReturn = false;
+            continue;
+        }
+        for (char const* block = q; block < q + 32; block += 8) step(block);
+    }
+    for (; p - q >= 8; q += 8) step(q);
 #endif
-    for (; q < p; ++q) {
-        if (*q == '\n' || *q == '\r') {
-            if (*q == '\r' || !afterReturn) ++line;
-            column = 0;
-        } else if (!continues(*q)) {
-            ++column;
-        }
-        afterReturn = *q == '\r';
-    }
+    for (; q < p; ++q) countByte(*q);
     m_at = p;
     m_line = line;
     m_column = column;
